The physics debug drawing leaves chain fixtures out completely. A collider built from a Box2D chain still takes part in the simulation, yet the collected shapes contain nothing for it, so a wall or boundary made that way looks like empty space in a debug view or an arena screenshot.

Chain fixtures should show up in world space, in the same colour as the collider's other outlines. A chain that closes on itself should come out as one closed polygon, and an open chain as one line per edge. Circle, polygon and edge fixtures should look as they do today.

The switch over the fixture's type ends in a `default` branch that continues the fixture loop, and its comment says that a shape of another kind adds no outline. Box2D has four shape types: circle, edge, polygon and chain. The chain has no case of its own, so it lands in that branch and is dropped without a sign. That is a poor failure for a debug view, because a missing outline reads as a missing collider. `Collider2D::AddShape` accepts any `b2Shape`, so nothing in the base class keeps a collider from using a chain. Whether a current collider does so still has to be checked, but the drawing should not depend on the answer.

The first question is which form a chain takes in the output. `DebugShape` offers `Circle`, `Polygon` and `Line`, where a polygon is a closed outline and a line has exactly two ends. A new kind for an open run of points would need a change to that struct and to whatever draws it, so I stay with the existing kinds. An open chain then has to become several shapes, one `Line` for each edge. Putting all its points into a single `Line` would break the two-point promise, and a consumer that reads only the first two points would draw only the first edge.

A closed chain fits `Polygon` directly. One line per edge would also draw it correctly, but it would split one boundary into many shapes, each with its own vector of points. Box2D stores a loop by repeating the first vertex at the end, so a chain whose first and last vertices are equal is closed. The polygon kind closes its outline itself, which means the repeated point has to go before the points are handed over. I compare the stored vertices in the body's frame, where the repeated vertex is an exact copy, so no tolerance is needed.

The equality test needs a lower bound on the count. A chain through A, B and back to A stores three vertices with equal ends, and treating it as closed would give a polygon of two points. The smallest real loop has three distinct vertices and therefore four stored ones, so I require `m_count > 3`. The A, B, A case falls through to the open form and gives two lines over the same stretch, which draws correctly.

Take an open chain with vertices (0, 0), (2, 0) and (2, 1) on an unrotated body at (5, 3). Today it reaches `default` and adds nothing to `out`. With the new case it adds two `Line` shapes, the first from (5, 3) to (7, 3) and the second from (7, 3) to (7, 4). A loop made from (0, 0), (1, 0), (1, 1) and (0, 1) on the same body is stored with five vertices and also adds nothing today. It will give one `Polygon` with the four points (5, 3), (6, 3), (6, 4) and (5, 4).

Chain vertices need the same conversion that the polygon case does in its own loop: `b2Mul` with the body's transform, then `ToVector`. I move that loop into a small helper, `ToWorld`, and let both cases call it, so the two cannot drift apart. The polygon result keeps the same points in the same order. The edge case converts two named vertices rather than an array, so the helper gains nothing there and I leave that case alone.

The control flow differs slightly from the other cases. They fill `shape` and break, and the `push_back` after the switch stores it. A chain may produce several shapes, so `AddChain` appends them to `out` itself and the case then continues the loop. With a `break` in place of that `continue`, an extra `Line` without points would follow every chain. The colour is the one already chosen for the fixture, passed on as `shape.color`, so triggers and disabled bodies are coloured by the same rules. The `default` branch stays, and its comment remains true.

A caller can notice two things. The number of shapes may now exceed the number of fixtures, and a polygon from a chain may be concave or have more vertices than a Box2D polygon shape allows. `tools/ArenaScreenshots.cpp` calls `Collect` on the scene's physics, and if it fills polygons instead of stroking them, its handling of concave outlines has to be checked. For a consumer that draws outlines, neither point should matter.

A test should pin down an open chain on a moved and rotated body, checking the number of lines, their end points and that neighbouring lines share a point. A second should check that a loop gives one polygon without the repeated vertex. A third should cover the A, B, A chain, because it is what the bound on `m_count` exists for. It is also worth checking that a trigger chain gives `TriggerColor` on each of its lines.

@@ -3,6 +3,9 @@
  * colliders and their fixtures, takes vertices from the body's frame to world space with the
  * body's transform, and asks ColorOf for the colour. It changes nothing in the world, so what it
  * shows is the state at the time of the call.
+ *
+ * A circle, polygon or edge fixture gives one outline. A chain fixture gives one polygon when it is
+ * closed and one line per edge when it is open, so there can be more outlines than fixtures.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 Vector2 ToVector(b2Vec2 v) { return {v.x, v.y}; }
+
+// Takes vertices of the body's frame to world space, in the same order.
+std::vector<Vector2> ToWorld(const b2Transform& xf, const b2Vec2* vertices, int count) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(ToVector(b2Mul(xf, vertices[i])));
+    }
+    return points;
+}
 
 // The tests are in order of precedence: a trigger on a disabled body is grey, not yellow, and the
 // body's type counts last.
@@ -41,6 +54,29 @@
     return PhysicsDebugDraw::StaticColor;
 }
 
+// Adds a closed chain as one polygon and an open one as a line per edge: a DebugShape line has just
+// two ends, and there is no kind for a longer open run.
+void AddChain(const b2ChainShape& chain, const b2Transform& xf, Color color, std::vector<DebugShape>& out) {
+    std::vector<Vector2> points = ToWorld(xf, chain.m_vertices, chain.m_count);
+    DebugShape shape;
+    shape.color = color;
+    // Box2D stores a loop with its first vertex repeated at the end, so the smallest loop has four.
+    // A chain of three with equal ends only runs there and back, and stays a pair of lines.
+    if (chain.m_count > 3 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1]) {
+        // The polygon closes by itself and does not want the repeated point.
+        points.pop_back();
+        shape.kind = DebugShape::Kind::Polygon;
+        shape.points = std::move(points);
+        out.push_back(std::move(shape));
+        return;
+    }
+    shape.kind = DebugShape::Kind::Line;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        shape.points = {points[i - 1], points[i]};
+        out.push_back(shape);
+    }
+}
+
 } // namespace
 
 void PhysicsDebugDraw::Collect(const PhysicsWorld& world, std::vector<DebugShape>& out) {
@@ -63,9 +99,7 @@
             case b2Shape::e_polygon: {
                 const auto& polygon = static_cast<const b2PolygonShape&>(*fixture->GetShape());
                 shape.kind = DebugShape::Kind::Polygon;
-                for (int i = 0; i < polygon.m_count; ++i) {
-                    shape.points.push_back(ToVector(b2Mul(xf, polygon.m_vertices[i])));
-                }
+                shape.points = ToWorld(xf, polygon.m_vertices, polygon.m_count);
                 break;
             }
             case b2Shape::e_edge: {
@@ -73,6 +107,12 @@
                 shape.kind = DebugShape::Kind::Line;
                 shape.points = {ToVector(b2Mul(xf, edge.m_vertex1)), ToVector(b2Mul(xf, edge.m_vertex2))};
                 break;
+            }
+            case b2Shape::e_chain: {
+                const auto& chain = static_cast<const b2ChainShape&>(*fixture->GetShape());
+                AddChain(chain, xf, shape.color, out);
+                // AddChain has stored its outlines already; skip the push_back after the switch.
+                continue;
             }
             default:
                 // This continues the fixture loop, so a shape of another kind adds no outline.
